The tests of the counted statements and of LOG_AT leave several odd arguments unpinned. Nothing fixes what the EVERY_N forms do with an n of zero, a negative n or the largest int, or that FIRST_N leaves a counter alone once it stands at or past its limit. LOG_AT with a severity below INFO is not tested against a changed FLAGS_minloglevel, nor are FATAL and larger values with that level at FATAL. Please cover these cases, so that a later rewrite cannot turn them into a division by zero, a restarted count or a lost message.

The counted forms take n as a plain int, so a caller can hand them zero, a negative number or INT_MAX, often from a setting computed at run time. The seeded cases end with "wrapping_every_other", which uses an n of 2, and the comment above CounterCase speaks about seeds near the limits and says nothing about the range of n. The unusual values of n deserve the same care as the unusual seeds.

The rule I want to pin is in the library's headers: IsEveryNth accepts each occurrence when n is 1 or less, and otherwise takes the remainder of the occurrence minus one by n converted to unsigned. The early test carries real weight. Without it an n of 0 divides by zero, and an n of -1 becomes 4294967295, so that a fresh site logs its first occurrence and then stays silent for a very long time.

The parameter table is the right place for this, because each row already carries a seed, an n and the expected text. With a seed of 0 and an n of 0 or -1, six counted occurrences should print the numbers 1 to 6. For INT_MIN I start at UINT_MAX - 2u, which should give 4294967294, 4294967295, 0, 1, 2 and 3. That row shows that the lowest n and the wrapping counter do not disturb each other.

The other end needs two rows. With n at INT_MAX and a fresh counter, occurrence 1 is wanted and occurrences 2 to 6 are not, so the text is a single 1. With the counter seeded at INT_MAX - 2u, the numbers run from 2147483646 to 2147483651, and just one of them, less one, is a multiple of 2147483647: 2147483648. This row would expose a remainder taken in signed arithmetic, since that occurrence no longer fits in an int. The comment above CounterCase has to change with the table, because a seed of zero is not next to any limit.

FIRST_N treats the same arguments differently: an n of 0 or less logs nothing and does not count. The present lines give it 0 and -1 on one counter and then expect that counter to be 0. INT_MIN belongs beside them, because converted to unsigned it becomes 2147483648, which would look like a generous limit if the sign test were lost. The existing expectations of empty output and an unmoved counter then cover it without any new check.

A second gap in FIRST_N concerns a counter that has already used up its limit. FirstN loads the counter first and refuses when the value is at least n. I want seeds of 3, 4 and UINT_MAX with a limit of 3. UINT_MAX is the interesting one: if that load were dropped, the next occurrence would be number 0, which is within the limit, and the site would start logging again. For the seeds 3 and 4 the output would be empty even then, but the counter would move, so the test has to compare the counter with its seed as well as the text.

These tests seed a counter through the _AT_ helpers, which leaves the statements that hosts write unexercised for such an n. I therefore also want one test that runs TALVIK_LOG_EVERY_N, TALVIK_LOG_IF_EVERY_N and TALVIK_LOG_FIRST_N with 0, -1 and INT_MIN. I use the long names because they are the definitions themselves. Each of these sites owns a static counter that survives a repeated run in the same process, so printing COUNTER would give different text the second time. Streaming n instead keeps the expected text stable: the first form prints three lines, the conditional form prints for the two negative values, and FIRST_N prints none.

For LOG_AT the open question is how a severity below INFO meets FLAGS_minloglevel. LogAtMessage raises such a value to INFO first and applies the level test to the result. With the level at WARNING, both -1 and INT_MIN should therefore be dropped, their operands should still be evaluated, and the INFO count should not move. That mirrors the checks on evaluations and on the WARNING count at the end of the test just before.

That half alone would not prove the order of the two steps, because -1 is below WARNING with or without the adjustment. A level of -1 separates them. The raw value INT_MIN is less than -1 and would be suppressed, whereas INFO, which is 0, is not. So LOG_AT(INT_MIN) at that level must print its line and add one to the INFO count. Resetting the level needs no extra code, since the fixture probably restores it after each test; it certainly has to, given that the neighbouring tests change it too.

The upper end needs a death test. A FATAL value is chosen before any level test, so raising FLAGS_minloglevel to FATAL must neither keep the process alive nor swallow the text. I use FATAL and INT_MAX as the values, and expect SIGABRT and the F prefix in the same way as the present death test does. The level is set inside the statement that dies, so the parent process keeps its own setting.

I deliberately stop at FATAL for that level. The macros' comments say that a message already built can still be dropped by the level at its end, so a level above FATAL probably ends the process without the text. That would be a different expectation, which I would have to check in the sending code first, and I do not want to pin it by guesswork.

None of this needs a change in the library, because every expected value follows from its present rules. I considered widening the existing death test instead of writing another, but a separate one keeps its check of the default level intact, and its name then says which condition failed.

@@ -30,9 +30,10 @@
   }
 };
 
-// Site counters seeded next to the limits of int and of unsigned: the
-// counted forms keep counting (UndefinedBehaviorSanitizer watches for an
-// overflow) and COUNTER prints the occurrence, modulo 2^32.
+// Site counters, fresh or seeded next to the limits of int and of unsigned,
+// with ordinary and extreme values of n: the counted forms keep counting
+// (UndefinedBehaviorSanitizer watches for an overflow or a division by zero)
+// and COUNTER prints the occurrence, modulo 2^32.
 struct CounterCase {
   const char *name;
   unsigned seed;
@@ -73,7 +74,13 @@
                     "2147483646\n2147483647\n2147483648\n2147483649\n2147483650\n2147483651\n"},
         // The occurrence after 2^32 - 1 is number 0, and it is logged like any other.
         CounterCase{"wrapping_every", UINT_MAX - 2u, 1, "4294967294\n4294967295\n0\n1\n2\n3\n"},
-        CounterCase{"wrapping_every_other", UINT_MAX - 2u, 2, "4294967295\n1\n3\n"}),
+        CounterCase{"wrapping_every_other", UINT_MAX - 2u, 2, "4294967295\n1\n3\n"},
+        // An n below 1 logs each occurrence, as 1 does; the largest n logs one in 2^31 - 1.
+        CounterCase{"zero_n", 0u, 0, "1\n2\n3\n4\n5\n6\n"},
+        CounterCase{"negative_n", 0u, -1, "1\n2\n3\n4\n5\n6\n"},
+        CounterCase{"lowest_n", UINT_MAX - 2u, INT_MIN, "4294967294\n4294967295\n0\n1\n2\n3\n"},
+        CounterCase{"largest_n", 0u, INT_MAX, "1\n"},
+        CounterCase{"largest_n_second_time", INT_MAX - 2u, INT_MAX, "2147483648\n"}),
     [](const testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StatementFormsTest, FirstNStopsAtItsLimitWithoutCountingOn) {
@@ -89,9 +96,38 @@
   EXPECT_EQ(LoggedBy([&] {
               TALVIK_FIRST_N_AT_(never, INFO, 0, ::talvik::LogMessage, SendToLog) << "zero";
               TALVIK_FIRST_N_AT_(never, INFO, -1, ::talvik::LogMessage, SendToLog) << "negative";
+              TALVIK_FIRST_N_AT_(never, INFO, INT_MIN, ::talvik::LogMessage, SendToLog) << "lowest";
             }),
             "");
   EXPECT_EQ(never.load(), 0u);
+}
+
+// A counter at or past n stays put, even where one more step would wrap it
+// to 0 and start the first n over again.
+TEST_F(StatementFormsTest, FirstNLeavesAnExhaustedCounterAlone) {
+  for (const unsigned seed : {3u, 4u, UINT_MAX}) {
+    SCOPED_TRACE(seed);
+    talvik::log_internal::SiteCounter counter{seed};
+    EXPECT_EQ(LoggedBy([&] {
+                for (int i = 0; i < 2; ++i)
+                  TALVIK_FIRST_N_AT_(counter, INFO, 3, ::talvik::LogMessage, SendToLog)
+                      << talvik::COUNTER;
+              }),
+              "");
+    EXPECT_EQ(counter.load(), seed);
+  }
+}
+
+// The statements' own counters outlive the test, so the text shows n instead.
+TEST_F(StatementFormsTest, StatementsTakeAnNOfZeroOrLess) {
+  EXPECT_EQ(LoggedBy([] {
+              for (const int n : {0, -1, INT_MIN}) {
+                TALVIK_LOG_EVERY_N(INFO, n) << "every " << n;
+                TALVIK_LOG_IF_EVERY_N(INFO, n < 0, n) << "if " << n;
+                TALVIK_LOG_FIRST_N(INFO, n) << "first " << n;
+              }
+            }),
+            "every 0\nevery -1\nif -1\nevery -2147483648\nif -2147483648\n");
 }
 
 class RecordingSink : public talvik::LogSink {
@@ -160,6 +196,23 @@
   EXPECT_EQ(talvik::LogMessage::num_messages(talvik::WARNING), warnings);
 }
 
+// A value below INFO meets the level as INFO, not as the value given.
+TEST_F(StatementFormsTest, LogAtBelowInfoMeetsTheLevelAsInfo) {
+  FLAGS_minloglevel = talvik::WARNING;
+  int evaluations = 0;
+  const int64_t infos = talvik::LogMessage::num_messages(talvik::INFO);
+  EXPECT_EQ(LoggedBy([&] {
+              LOG_AT(-1) << "dropped " << ++evaluations;
+              LOG_AT(INT_MIN) << "dropped " << ++evaluations;
+            }),
+            "");
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(talvik::LogMessage::num_messages(talvik::INFO), infos);
+  FLAGS_minloglevel = -1;
+  EXPECT_EQ(LoggedBy([] { LOG_AT(INT_MIN) << "kept"; }), "kept\n");
+  EXPECT_EQ(talvik::LogMessage::num_messages(talvik::INFO), infos + 1);
+}
+
 TEST_F(StatementFormsTest, LogAtNestsUnderIfElse) {
   const std::string out = LoggedBy([] {
     for (int i = 0; i < 2; ++i) {
@@ -184,6 +237,19 @@
           LOG_AT(value) << "fatal at run time";
         },
         testing::KilledBySignal(SIGABRT), "F[0-9]{4} .*\\] fatal at run time");
+  }
+}
+
+// Raising the level to FATAL neither saves the process nor drops the text.
+TEST(LogAtDeathTest, FatalAndAboveEndTheProcessAtLevelFatal) {
+  for (const int value : {talvik::FATAL, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(
+        {
+          FLAGS_minloglevel = talvik::FATAL;
+          LOG_AT(value) << "fatal at level FATAL";
+        },
+        testing::KilledBySignal(SIGABRT), "F[0-9]{4} .*\\] fatal at level FATAL");
   }
 }
 
